The clean-up deletes old rows from two databases, but the table archive it makes first holds a snapshot of only one of them. Old rows of the LocalNet tables (Receive, Sabot, DiagGSM, RepGSM, LevelGSM) are therefore deleted without a copy in that archive.

A newly made table archive should also contain the LocalNet database. If its snapshot cannot be written, the station's own tables should still be archived and cleaned. The LocalNet rows should then stay, with an error row saying why, and oldRowsDeleted should stay false. The pause in reception must not cover the additional snapshot.

The clean-up promises an archive first and deletion second. Step 5 writes one snapshot, `VeskDB.db`, and passes it to `makeArchive` as the only file. Step 9 then clears `StationSP` and its neighbour in the station's database, opens the LocalNet database and clears five more tables there. No LocalNet data ever goes into the file list of step 5, so for those five tables the archive protects nothing.

The cause is that a single flag stands for two databases. `result.tablesArchived` becomes true when the archive with the `VeskDB.db` snapshot is good, and the deletion relies on it for LocalNet as well. The flag is correct about the archive, but it says nothing about the LocalNet rows.

Take a `Receive` row dated 14 April 23:59 and a `cutOff` of 15 April 00:00. Under the present lines the archive is made from `{snapshot}`, which is `VeskDB.db` alone, `tablesArchived` is true, and the row is deleted with no copy in the archive. Under the new lines the file list holds `VeskDB.db` and `LocalNetDB.db`, so the same row is in the archive before it is deleted.

Now take the same row when the LocalNet snapshot fails, for instance because the target disk fills up. I want the station's snapshot to be archived by itself, `tablesArchived` to be true and the old `StationSP` rows to go. The `Receive` row stays, an error row says that the LocalNet rows are not in the table archive, and `oldRowsDeleted` stays false. A failure in the smaller part then costs only that part.

One alternative is to stop deleting from LocalNet altogether. That would protect the rows, but those tables would grow without limit, and clearing them is plainly part of what step 9 is for. Putting them into the archive keeps the clean-up's purpose and makes its promise true.

Another alternative is `Database::snapshotTogether`, which takes several databases as of one moment. It is a single call for all its targets, so an exception from it would not tell me which database failed, and a LocalNet problem would also cost the station's snapshot. I see nothing in the deletion that needs both files to show the same instant, because each table is judged by its own date column. Two separate `snapshotTo` calls fit better.

Both calls need the same handling: open the shared folder, write the file, and turn an exception into an error row. I put that into a small helper, `writeSnapshot`, that returns whether the file was written. The caller passes the start of the error text, so the station's message remains "Снимок таблиц не записан: " followed by the reason, exactly as today. The LocalNet message names its database, so the two failures can be told apart in the error log.

The pause in reception needs care. Today it lasts exactly as long as the one snapshot, and a second one inside it would lengthen it by an unknown amount, since I cannot tell how large the diagnostic tables get. `snapshotTo` is documented as a consistent copy taken while others may write, so the LocalNet copy does not need the pause. I take it after `SetReceptionStopped(StopBackup, false)`. Rows that arrive after the copy probably carry current dates, so they are far from the cut-off.

If the station's snapshot fails, no archive is made today, and I keep that rule. The LocalNet snapshot is then not attempted, because an archive with only LocalNet data would make `tablesArchived` misleading. The `&&` in the definition of `localNetSnapped` expresses this, and `Made::Failed` is still the outcome. Both files go into the same staging folder, which is still removed only after `makeArchive` has returned. They need different names, because the archiver is run so that it stores file names without their folders.

The header describes `tablesArchived` as the table archive, new or kept, having passed its log check, and that meaning has to stay. I therefore hold the LocalNet answer in a local variable, `localNetArchived`, instead of changing what the flag means. For a new archive it is true when the archive is good and the LocalNet snapshot was written. `CleanupResult` needs no new field, because callers already learn of the skipped deletion through `oldRowsDeleted`.

An archive kept from before is a separate case. The present code accepts it when its own log is good, and I leave that rule alone, so such an archive counts for both databases. Its name comes from the moment of the clean-up, so a kept one normally belongs to a run started at that same moment. Looking for `LocalNetDB.db` in the log text would tie this step to the archiver's log format, which I do not want here.

In step 9 the loop over the five tables moves into `deleteOldLocalNet`, with the table list beside it as a constant. The order, the progress texts and the date columns remain the same. If the database does not open, the exception still reaches the existing `catch` and its error row. The new condition surrounds the call and the assignment of `oldRowsDeleted`, so the flag is set only when LocalNet has had its turn as well. As today, a failure in a single table ends as an error row inside `deleteOld` and does not change the flag.

The costs are modest but real. The staging folder briefly needs room for a second database file, and the archiver has more to pack within its existing time limit. If it does run out of time, the run is not ok, the archive counts as failed and nothing is deleted, which is the safe direction. I see no reason to change the limit as part of this.

A test should run a clean-up with old rows in `Receive` and check that the archiver's file list names both `VeskDB.db` and `LocalNetDB.db`, and that the rows are gone afterwards. A second test should make the LocalNet snapshot fail and expect `tablesArchived` true, `oldRowsDeleted` false, the old `StationSP` rows deleted, the `Receive` rows still there and both new error rows written. A third should keep an existing archive with a good log and see both databases cleaned as before. The tests already call `ClSBClick` with a label, so the order of the progress texts can be checked in the same runs.

@@ -70,6 +70,19 @@
     return Made::Good;
 }
 
+// Writes a snapshot of the shared folder `name` into the file `path`. False when that failed; the
+// reason is then in an error row that begins with `notWritten`.
+bool writeSnapshot(const QString &name, const QString &path, const QString &notWritten)
+{
+    try {
+        OpenSharedFolder(ProgramFolder(), name)->snapshotTo(path);
+        return true;
+    } catch (const std::exception &e) {
+        WriteErrorRow(notWritten + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 // Failures end here as an error row, so one table that cannot be cleaned does not keep the next
 // ones from their turn. The comparison is strict: a row dated exactly `cutOff` stays, and so does
 // a row whose date is null.
@@ -83,10 +96,35 @@
     }
 }
 
+// A table and the date column its age is judged by.
+struct AgedTable {
+    const char *table;
+    const char *field;
+};
+
+// The tables of the LocalNet database that lose their old rows, in the order of their turn.
+constexpr AgedTable kLocalNetAged[] = {{"Receive", "EventTime"},
+                                       {"Sabot", "CallDate"},
+                                       {"DiagGSM", "ReceiveDT"},
+                                       {"RepGSM", "ReceiveDT"},
+                                       {"LevelGSM", "DateTime"}};
+
+// Deletes the old rows of the LocalNet tables and names each table through `show` before its turn.
+// Throws when the database does not open; a failure in one table ends in deleteOld.
+void deleteOldLocalNet(const QDateTime &cutOff, const CleanupLabel &show)
+{
+    auto localNet = OpenSharedFolder(ProgramFolder(), QString::fromLatin1(schema::LocalNetFolder));
+    for (const auto &[table, field] : kLocalNetAged) {
+        show(QString::fromLatin1(table));
+        deleteOld(*localNet, QString::fromLatin1(table), QString::fromLatin1(field), cutOff);
+    }
+}
+
 } // namespace
 
 // Runs the numbered steps in order and reports through the result's flags how far it got. The
-// archives must come before the deletions, since step 9 depends on tablesArchived. `events` may be
+// archives must come before the deletions: step 9 depends on tablesArchived, and for the LocalNet
+// tables also on their snapshot being in a newly made archive. `events` may be
 // null: the open tables are then not refreshed and the closing event goes through
 // UnconnectedIntake. `label` may be empty.
 CleanupResult ClSBClick(TVeskDataModule *events, const CleanupLabel &label)
@@ -171,7 +209,11 @@
         QFile::remove(tableLog);
     }
 
-    // 5. The tables, from a snapshot taken while reception pauses.
+    // Whether the LocalNet tables count as archived too; step 9 leaves their rows alone otherwise.
+    bool localNetArchived = false;
+
+    // 5. The tables: the station's own from a snapshot taken while reception pauses, the LocalNet
+    // ones from a second snapshot right after.
     if (!QFileInfo::exists(result.tableArchive)) {
         show(QStringLiteral("Создание архива извещений - 1"));
         const QString staging =
@@ -180,24 +222,27 @@
         // an empty folder.
         QDir(staging).removeRecursively();
         QDir().mkpath(staging);
-        const QString snapshot = staging + QStringLiteral("/VeskDB.db");
-        bool snapped = false;
-        // Reception stands still only while the snapshot is written; it resumes before the
-        // archiver starts, which may take up to half an hour.
+        // The archive stores the files without their folders, so the two names must differ.
+        const QString veskSnapshot = staging + QStringLiteral("/VeskDB.db");
+        const QString localNetSnapshot = staging + QStringLiteral("/LocalNetDB.db");
+        // Reception stands still only while the station's own snapshot is written; it resumes before
+        // the LocalNet snapshot and before the archiver, which may take up to half an hour.
         SetReceptionStopped(StopBackup, true);
-        try {
-            OpenSharedFolder(ProgramFolder(), QString::fromLatin1(schema::VeskFolder))->snapshotTo(snapshot);
-            snapped = true;
-        } catch (const std::exception &e) {
-            WriteErrorRow(QStringLiteral("Снимок таблиц не записан: ") + QString::fromUtf8(e.what()));
-        }
+        const bool veskSnapped = writeSnapshot(QString::fromLatin1(schema::VeskFolder), veskSnapshot,
+                                               QStringLiteral("Снимок таблиц не записан"));
         SetReceptionStopped(StopBackup, false);
-        // Without a snapshot the archiver is not run at all, and the failure keeps step 9 from
-        // deleting anything.
-        const Made made = snapped
-                              ? makeArchive(result.tableArchive, tableLog, QStringLiteral("-m3"), {snapshot})
+        const bool localNetSnapped =
+            veskSnapped && writeSnapshot(QString::fromLatin1(schema::LocalNetFolder), localNetSnapshot,
+                                         QStringLiteral("Снимок таблиц LocalNetDB не записан"));
+        QStringList snapshots{veskSnapshot};
+        if (localNetSnapped)
+            snapshots << localNetSnapshot;
+        // Without the station's own snapshot the archiver is not run at all, and the failure keeps
+        // step 9 from deleting anything. Without the LocalNet one the archive is still made.
+        const Made made = veskSnapped
+                              ? makeArchive(result.tableArchive, tableLog, QStringLiteral("-m3"), snapshots)
                               : Made::Failed;
-        // Safe only after makeArchive has returned, since the archiver reads the snapshot from
+        // Safe only after makeArchive has returned, since the archiver reads the snapshots from
         // this folder.
         QDir(staging).removeRecursively();
         // Leaves before the reserve journal is moved and before any old row is deleted.
@@ -206,9 +251,11 @@
             return result; // its box was shown
         }
         result.tablesArchived = made == Made::Good;
+        localNetArchived = result.tablesArchived && localNetSnapped;
     } else {
-        // The archive kept from before counts when its own log is good.
+        // The archive kept from before counts, for both databases, when its own log is good.
         result.tablesArchived = archiver::checkLogFile(tableLog, archiver::kAddLogSkip).ok;
+        localNetArchived = result.tablesArchived;
     }
 
     // 6. The journal archives.
@@ -271,19 +318,15 @@
             deleteOld(*vesk, QStringLiteral("ObjMonitor"), QStringLiteral("OffMonitorDate"), cutOff);
             show(QStringLiteral("StationSP"));
             deleteOld(*vesk, QStringLiteral("StationSP"), QStringLiteral("DateTimeOff"), cutOff);
-            auto localNet = OpenSharedFolder(ProgramFolder(), QString::fromLatin1(schema::LocalNetFolder));
-            // Each pair is a table and the date column its age is judged by; these five are in the
-            // LocalNet database, the two above in the station's own.
-            const std::pair<const char *, const char *> tables[] = {{"Receive", "EventTime"},
-                                                                    {"Sabot", "CallDate"},
-                                                                    {"DiagGSM", "ReceiveDT"},
-                                                                    {"RepGSM", "ReceiveDT"},
-                                                                    {"LevelGSM", "DateTime"}};
-            for (const auto &[table, field] : tables) {
-                show(QString::fromLatin1(table));
-                deleteOld(*localNet, QString::fromLatin1(table), QString::fromLatin1(field), cutOff);
+            // The two tables above are in the station's own database; the LocalNet ones follow only
+            // when they are archived as well.
+            if (localNetArchived) {
+                deleteOldLocalNet(cutOff, show);
+                result.oldRowsDeleted = true;
+            } else {
+                WriteErrorRow(
+                    QStringLiteral("Старые записи LocalNetDB не удалены: их нет в архиве таблиц"));
             }
-            result.oldRowsDeleted = true;
         } catch (const std::exception &e) {
             WriteErrorRow(QStringLiteral("Старые записи не удалены: ") + QString::fromUtf8(e.what()));
         }
